The round-trip tests mostly show the adapter being used correctly. Several misuses are not covered: asking for an unknown counter, updating a row that was never begun, editing where there is no row, writing a new row without its identifier, sending a deletion as a query or a query as a deletion, opening a second session on the same server, and ending a read twice. Please cover these. Each refusal should arrive with the session server's own error number, and tests should show that the objects remain usable afterwards, because callers rely on those numbers.

The tests around these places follow the correct path. They take the next identifier from a known counter, delete memberships and count them, and begin a read on one handle and end it on another. The session test does check two refusals, an empty command line and a nonsense session text, but it stops there. A caller can misuse each of the three objects, the server, the connection and the result set, and every refusal has to cross the automation boundary with its number intact. That crossing is the adapter's main job, so I want the misuses pinned down here.

The session server gives each of these failures its own number, such as kCounterUnknown, kNothingToWrite, kNoCurrentRow, kKeyMissing, kSessionAlreadyOpen and kReadNotBegun. If the adapter flattened them into one general automation error, a caller could no longer tell an incomplete row from a missing one. None of the checks in these places would notice that for the misuses I have in mind.

For the counter and the result set I want to compare the adapter with the direct server, not only with a constant. A small template, ExpectSameFailure, runs the same misuse on both objects, requires the given number from each and then requires equal texts. Checking the direct server as well is useful when a check fails: if both numbers are wrong, the session server has changed, and if only the adapted number is wrong, the adapter is at fault. I compare the texts with each other and do not spell them out, because they are wording that may change.

The template takes the type of the misused object as a parameter. Both result sets have the type data::ResultSet, so it is deduced there. The direct server, however, is a ReferenceServer while the adapted one is a data::SessionServer, and deduction from both would conflict. Naming data::SessionServer explicitly at that call lets the direct server convert to its base class.

The counter case belongs at the end of GivesTheSameAnswersAsTheServerItself, where the sequence of identifiers is already known. Suppose the direct server gives 41 for QRUSRN. Today the test expects 42 from the adapter and ends. With the new lines, both servers are then asked for QRNONE and must fail with -2147220981, and the next QRUSRN must be 43. That last check shows that the refused request did not use up a number of the real counter.

For result sets I use a fresh group identifier, so both sets are empty. Update comes first and must give kNothingToWrite, because neither AddNew nor Edit came before it. Edit must then give kNoCurrentRow, since an empty set has no row to change. Finally a new row gets only a NAME and is written, which must give kKeyMissing. The order matters: AddNew comes last, so the two earlier checks run on sets with no write under way. Reading the group again must give no rows, which proves that the refused Update stored nothing under that identifier.

The wrong kind of statement fits into CountsTheRowsThatAStatementChanged. Passing the membership deletion to OpenResultSet, or the selection of all users to Execute, must raise kDatabaseError. I place both between the count and the real deletion, so the existing comparison of links with the result of Execute gains a second meaning. If user 3 has four memberships, the deletion must still report 4 after the two refusals. Had the misplaced deletion run, it would report 0. This only proves something when links is above zero, which the sample company probably guarantees, but I do not assert it because these lines do not establish it.

For sessions, the two existing refusals should leave the server without a session, so GetRights must still raise kNoSessionOpen. The same server then reads a valid command line and opens the session, which shows that a failed attempt does not spoil it. A second OpenSession with the same text and id must give kSessionAlreadyOpen. GetRights must afterwards return the same mask as before, so the refusal does not drop the session that is already open.

For reads, the existing lines begin on first, release it and end on second. One more EndRead on second has nothing left to end, so it must raise kReadNotBegun, which is -2147220968. The row count that follows stays where it is and now also shows that the connection still reads after the refusal. In these last three places I check only the number, because comparing texts would need a second server and connection for little gain.

I deliberately leave out using a result set after Close. The adapter may let go of its object at that point and raise an error of its own, and whether it should match the server there is a separate question that still has to be checked. Nothing in the program itself has to change, since ErrorOf and the error numbers are already available to these tests. ErrorOf returns number 0 when an action raises nothing, so a misuse that was silently accepted would fail these checks too.

@@ -61,6 +61,17 @@
   return text;
 }
 
+// Misuses the direct server's object and the adapter's in the same way: both must fail with this
+// number, and with one text.
+template <typename Asked, typename Misuse>
+void ExpectSameFailure(long number, Asked& direct, Asked& adapted, const Misuse& misuse) {
+  const data::RunTimeError expected = ErrorOf([&] { misuse(direct); });
+  const data::RunTimeError error = ErrorOf([&] { misuse(adapted); });
+  EXPECT_EQ(number, expected.Number());
+  EXPECT_EQ(number, error.Number());
+  EXPECT_EQ(expected.Text(), error.Text());
+}
+
 TEST_F(RoundTrip, GivesTheSameAnswersAsTheServerItself) {
   const auto direct = database_.OpenServer();
   const auto server = OpenServer();
@@ -77,6 +88,11 @@
   const std::int32_t before = direct->NewIdentifier(L"QRUSRN");
   // The adapter's identifier must follow the direct server's, e.g. 42 after 41.
   EXPECT_EQ(before + 1, server->NewIdentifier(L"QRUSRN"));
+  // An unknown counter is refused and takes no number from the known one.
+  ExpectSameFailure<data::SessionServer>(
+      server::kCounterUnknown, *direct, *server,
+      [](data::SessionServer& asked) { asked.NewIdentifier(L"QRNONE"); });
+  EXPECT_EQ(before + 2, server->NewIdentifier(L"QRUSRN"));
 }
 
 TEST_F(RoundTrip, ReadsTheSameRowsAsTheServerItself) {
@@ -130,10 +146,38 @@
             RowsOf(*connection, data::SqlSelectGroup(id), 3));
 }
 
+TEST_F(RoundTrip, RefusesRowsThatCannotBeWrittenYet) {
+  const auto direct = database_.OpenServer();
+  const auto server = OpenServer();
+  const auto directConnection = direct->DatabaseConnection();
+  const auto connection = server->DatabaseConnection();
+  // No group has this identifier yet, so both sets are empty.
+  const std::int32_t id = server->NewIdentifier(L"QRGPRN");
+  const auto directRows = directConnection->OpenResultSet(data::SqlSelectGroup(id));
+  const auto rows = connection->OpenResultSet(data::SqlSelectGroup(id));
+  ExpectSameFailure(server::kNothingToWrite, *directRows, *rows,
+                    [](data::ResultSet& asked) { asked.Update(); });
+  ExpectSameFailure(server::kNoCurrentRow, *directRows, *rows,
+                    [](data::ResultSet& asked) { asked.Edit(); });
+  // A new row with a name but without its identifier.
+  ExpectSameFailure(server::kKeyMissing, *directRows, *rows, [](data::ResultSet& asked) {
+    asked.AddNew();
+    asked.SetColumn(L"NAME", std::wstring(L"Nuit"));
+    asked.Update();
+  });
+  EXPECT_TRUE(RowsOf(*connection, data::SqlSelectGroup(id), 3).empty());
+}
+
 TEST_F(RoundTrip, CountsTheRowsThatAStatementChanged) {
   const auto server = OpenServer();
   const auto connection = server->DatabaseConnection();
   const std::int32_t links = data::CountRows(*connection, data::SqlSelectUserMemberships(3));
+  // A deletion sent as a query and a query sent as a deletion are refused before they are run, so
+  // the real deletion below still finds every row.
+  EXPECT_EQ(server::kDatabaseError,
+            ErrorOf([&] { connection->OpenResultSet(data::SqlDeleteUserMemberships(3)); }).Number());
+  EXPECT_EQ(server::kDatabaseError,
+            ErrorOf([&] { connection->Execute(data::SqlSelectAllUsers()); }).Number());
   EXPECT_EQ(links, connection->Execute(data::SqlDeleteUserMemberships(3)));
   // The rows are gone, so the same delete reports 0.
   EXPECT_EQ(0, connection->Execute(data::SqlDeleteUserMemberships(3)));
@@ -163,6 +207,15 @@
   EXPECT_EQ(server::kCommandLineEmpty,
             ErrorOf([&] { server->ReadCommandLine(L"", text, id); }).Number());
   EXPECT_NE(0, ErrorOf([&] { server->OpenSession(L"nonsense", 1); }).Number());
+  EXPECT_EQ(server::kNoSessionOpen, ErrorOf([&] { server->GetRights(); }).Number());
+
+  // The same server still takes a real session, but only once; the refusal leaves it open.
+  server->ReadCommandLine(database_.CommandLine(), text, id);
+  server->OpenSession(text, id);
+  const std::int32_t rights = server->GetRights();
+  EXPECT_EQ(server::kSessionAlreadyOpen,
+            ErrorOf([&] { server->OpenSession(text, id); }).Number());
+  EXPECT_EQ(rights, server->GetRights());
 }
 
 TEST_F(RoundTrip, KeepsWhatAResultSetNeeds) {
@@ -190,6 +243,8 @@
   // A read begun on one handle is ended on the other, so both reach one connection, which
   // releasing first did not close.
   second->EndRead();
+  // That read is over, so there is none left to end.
+  EXPECT_EQ(server::kReadNotBegun, ErrorOf([&] { second->EndRead(); }).Number());
   EXPECT_GT(data::CountRows(*second, data::SqlSelectAllUsers()), 0);
 }
 
